A caller that works by name through IDispatch can read and set a registry value's Name, Value and Type, but it cannot reach the value's sub-values. SubValue, Delimiters and Parts answer only on the separate IVkRegSubValues interface, and a script has no means of querying for that. Please make those three members available by name on the value object's own IDispatch, under DISPIDs 4, 5 and 6, with the same arguments, results and errors as on IVkRegSubValues. The existing members of both interfaces must keep their DISPIDs and behaviour.

The value object carries two interfaces, and each has its own dispatch table. The table in CVkRegValue::DispatchTable ends with Type at DISPID 3. The sub-value members are registered in CVkRegValue::SubValues::DispatchTable, with SubValue at 0, Delimiters at 1 and Parts at 2. The only route from one interface to the other is FindExtraInterface, which hands out m_subValues when it is asked for IID_IVkRegSubValues.

That route suits C++ code, which can call QueryInterface with any identifier. A late-bound caller works differently: it holds an IDispatch, turns a name into a DISPID and invokes it. It has no step in which it could name IID_IVkRegSubValues. For such a caller the sub-values of a value object do not exist, although the code behind them is already written with dispatch in mind.

Asking the object for IDispatch does not help either. VkComObject looks through the listed interfaces before it calls FindExtraInterface, and IVkRegValue extends IDispatch, so the answer is always the value's own dispatch face. The sub-value table can therefore only be reached by someone who has already obtained IVkRegSubValues by its identifier.

One obvious remedy is a single property on the value that returns the embedded part as an object, through ReturnObject. I decide against it because of the same identity rule. SubValues forwards QueryInterface to its owner, so a script host that queries the returned object for IDispatch, as hosts commonly do, gets the value's table back. The sub-value names would then be unknown again, and whether the property worked would depend on the host.

Placing the members directly on the value's table avoids that. Whichever IDispatch pointer the host ends up with after a query, it is the one that knows SubValue, Delimiters and Parts. It also saves the caller an intermediate object whose lifetime is really that of the value.

The DISPIDs need care, because the two tables overlap. On IVkRegSubValues, 1 is Delimiters and 2 is Parts, while on the value 1 is Name and 2 is Value. The numbers cannot be carried over, so I take the next free ones: 4 for SubValue, 5 for Delimiters and 6 for Parts. Callers that resolve names first never notice the difference, and callers that have stored 1, 2 or 3 keep what they have.

DISPID 0 is free on the value, and it is tempting because SubValue has it on the other interface. But 0 is DISPID_VALUE, the default property, and an automation conversion of an object to a plain value goes through it. A default member that demands an index would change how such a conversion fails on a value object. I leave 0 unused there.

The handlers are the next question. Today the argument reading and the node calls for the sub-value members sit in lambdas typed on SubValues, which reach the node through s.m_owner->m_node. Copying them for CVkRegValue would give two versions of the index and text handling, which could drift apart later. All these lambdas need is the node and the call, so I move their bodies into five file-local functions that take a VkRegValueNode& and a VkDispatchCall&. Each table then keeps only the DISPID, the name, the index count and a one-line lambda that picks the node.

Taking the node by reference is safe here. The object holds it through m_node, which is a shared pointer, and the caller's reference keeps the object alive for the duration of the call. The reference cannot be const, since Parts, SubValue and the setters are non-const members of the node.

The bodies move without a change in their logic. ReadSubValue still converts argument 0 to a LONG, returns the conversion's own error if that fails, and answers E_FAIL without setting a result when the node rejects the index. WriteSubValue still reads both the index and the text before it touches the node, so a bad argument leaves the value as it was. WriteDelimiters sets nothing when the text conversion fails. The IVkRegSubValues table keeps its DISPIDs, names and index counts.

Take a value whose text is "red|green|blue" with the delimiters "|". Under the present tables, looking up "Parts" on the value's IDispatch gives DISP_E_UNKNOWNNAME, and invoking DISPID 6 there gives DISP_E_MEMBERNOTFOUND. With the wider table the name resolves to 6 and a property read returns 3. Reading SubValue with index 1 returns "green", which is what IVkRegSubValues already returns for the same value under DISPID 0.

Writing follows the node's rule. On that same value, a put of "black" at index 3 appends a fourth part, because 3 equals the current number of parts, and Parts then reads 4. A put at index 5 after that answers E_FAIL and changes nothing. A read with the text "abc" as its index fails in GetLong with the type mismatch of the automation conversion, before the node is asked. The index must be supplied in each case: both new SubValue entries are registered with one index argument, so a read without it is refused for its argument count.

A test should hold a value only through IDispatch and resolve all three names there, expecting 4, 5 and 6. It should read and write a part, change Delimiters and see Parts follow, and check that an index outside the range gives E_FAIL. It is also worth making a change through one interface and reading it through the other, since both work on one node. Finally, it should confirm that Name, Value and Type still resolve to 1, 2 and 3, and that the IVkRegSubValues names still resolve to 0, 1 and 2.

The comments need attention as well. The header comment describes the two tables as separate paths, so it should say that the value's table also carries the sub-value members and why. FindExtraInterface is the place where a reader would wonder why IDispatch is not handled, so a short remark belongs there. The vtable methods stay as they are, because a C++ caller can already query for IVkRegSubValues. The interface header's list of DISPIDs probably deserves a mention of 4 to 6 later, but nothing depends on that to compile or run.

@@ -3,7 +3,9 @@
  * shared through a pointer, so the key tree that holds it sees every change made here. The
  * embedded SubValues part forwards reference counting and interface queries to the owner, and the
  * owner's FindExtraInterface hands that part out, so both interfaces share one lifetime. Each
- * interface has a vtable path and a dispatch table that reach the same node calls.
+ * interface has a vtable path and a dispatch table that reach the same node calls. The value's
+ * dispatch table also carries the sub-value members, under DISPIDs 4 to 6, for callers that work
+ * by name and so cannot query for IVkRegSubValues.
  */
 #include "registry/CVkRegValue.h"
 
@@ -11,6 +13,60 @@
 
 #include "platform/VkBstr.h"
 #include "platform/VkVariant.h"
+
+namespace {
+
+// The sub-value members as dispatch handlers over a node. Both dispatch tables call these, so a
+// member takes the same arguments and gives the same answers through either interface; only the
+// DISPIDs differ.
+
+// SubValue(index), read.
+HRESULT ReadSubValue(VkRegValueNode& node, VkDispatchCall& c)
+{
+    LONG index = 0;
+    HRESULT hr = c.GetLong(0, &index);
+    if (FAILED(hr))
+        return hr;
+    std::string part;
+    // An index the node cannot resolve answers E_FAIL with no result set.
+    return node.SubValue(index, &part) ? c.ReturnText(part) : E_FAIL;
+}
+
+// SubValue(index), written: the index comes first, the new text last.
+HRESULT WriteSubValue(VkRegValueNode& node, VkDispatchCall& c)
+{
+    LONG index = 0;
+    std::string part;
+    HRESULT hr = c.GetLong(0, &index);
+    if (SUCCEEDED(hr))
+        hr = c.GetText(1, &part);
+    if (FAILED(hr))
+        return hr;
+    // Both arguments are read before the node changes, so a bad index or bad text leaves the value
+    // as it was.
+    return node.SetSubValue(index, part) ? S_OK : E_FAIL;
+}
+
+HRESULT ReadDelimiters(VkRegValueNode& node, VkDispatchCall& c)
+{
+    return c.ReturnText(node.Delimiters());
+}
+
+HRESULT WriteDelimiters(VkRegValueNode& node, VkDispatchCall& c)
+{
+    std::string delimiters;
+    HRESULT hr = c.GetText(0, &delimiters);
+    if (SUCCEEDED(hr))
+        node.SetDelimiters(delimiters);
+    return hr;
+}
+
+HRESULT ReadParts(VkRegValueNode& node, VkDispatchCall& c)
+{
+    return c.ReturnLong(node.Parts());
+}
+
+} // namespace
 
 // m_subValues gets this before the body runs; its constructor only stores the pointer, so the
 // owner need not be fully built yet.
@@ -29,13 +85,16 @@
 void* CVkRegValue::FindExtraInterface(REFIID riid)
 {
     // Returns the embedded part cast to IVkRegSubValues, so the pointer handed out is that
-    // interface's vtable.
+    // interface's vtable. A query for IDispatch is answered before this is asked, always with the
+    // value's own, which is why the value's dispatch table lists the sub-value members too.
     return riid == IID_IVkRegSubValues ? static_cast<IVkRegSubValues*>(&m_subValues) : nullptr;
 }
 
 const VkDispatchTable<CVkRegValue>& CVkRegValue::DispatchTable()
 {
     using Call = VkDispatchCall;
+    // 1 to 3 are the members of IVkRegValue, 4 to 6 those of IVkRegSubValues. DISPID 0 stays free:
+    // it would make an indexed member the default property of the value.
     static const VkDispatchTable<CVkRegValue> table =
         VkDispatchTable<CVkRegValue>()
             .Get(1, "Name", [](CVkRegValue& v, Call& c) { return c.ReturnText(v.m_node->Name()); })
@@ -68,7 +127,16 @@
                 // The long is cast to the enumeration unchecked; put_Type answers E_FAIL when the
                 // node rejects the type.
                 return FAILED(hr) ? hr : v.put_Type(static_cast<VkRegTypes>(type));
-            });
+            })
+            .Get(4, "SubValue",
+                 [](CVkRegValue& v, Call& c) { return ReadSubValue(*v.m_node, c); },
+                 1)
+            .Put(4, "SubValue",
+                 [](CVkRegValue& v, Call& c) { return WriteSubValue(*v.m_node, c); },
+                 1)
+            .Get(5, "Delimiters", [](CVkRegValue& v, Call& c) { return ReadDelimiters(*v.m_node, c); })
+            .Put(5, "Delimiters", [](CVkRegValue& v, Call& c) { return WriteDelimiters(*v.m_node, c); })
+            .Get(6, "Parts", [](CVkRegValue& v, Call& c) { return ReadParts(*v.m_node, c); });
     return table;
 }
 
@@ -124,43 +192,19 @@
 const VkDispatchTable<CVkRegValue::SubValues>& CVkRegValue::SubValues::DispatchTable()
 {
     using Call = VkDispatchCall;
+    // The value's own table repeats these members under 4 to 6; a member added here belongs there
+    // as well.
     static const VkDispatchTable<SubValues> table =
         VkDispatchTable<SubValues>()
             .Get(0, "SubValue",
-                 [](SubValues& s, Call& c) {
-                     LONG index = 0;
-                     HRESULT hr = c.GetLong(0, &index);
-                     if (FAILED(hr))
-                         return hr;
-                     std::string part;
-                     // An index the node cannot resolve answers E_FAIL with no result set.
-                     return s.m_owner->m_node->SubValue(index, &part) ? c.ReturnText(part) : E_FAIL;
-                 },
+                 [](SubValues& s, Call& c) { return ReadSubValue(*s.m_owner->m_node, c); },
                  1)
             .Put(0, "SubValue",
-                 [](SubValues& s, Call& c) {
-                     LONG index = 0;
-                     std::string part;
-                     HRESULT hr = c.GetLong(0, &index);
-                     if (SUCCEEDED(hr))
-                         hr = c.GetText(1, &part);
-                     if (FAILED(hr))
-                         return hr;
-                     // Both arguments are read before the node changes, so a bad index or bad text
-                     // leaves the value as it was.
-                     return s.m_owner->m_node->SetSubValue(index, part) ? S_OK : E_FAIL;
-                 },
-                 1)
-            .Get(1, "Delimiters", [](SubValues& s, Call& c) { return c.ReturnText(s.m_owner->m_node->Delimiters()); })
-            .Put(1, "Delimiters",
-                 [](SubValues& s, Call& c) {
-                     std::string delimiters;
-                     HRESULT hr = c.GetText(0, &delimiters);
-                     if (SUCCEEDED(hr))
-                         s.m_owner->m_node->SetDelimiters(delimiters);
-                     return hr;
-                 })
-            .Get(2, "Parts", [](SubValues& s, Call& c) { return c.ReturnLong(s.m_owner->m_node->Parts()); });
+                 [](SubValues& s, Call& c) { return WriteSubValue(*s.m_owner->m_node, c); },
+                 1)
+            .Get(1, "Delimiters", [](SubValues& s, Call& c) { return ReadDelimiters(*s.m_owner->m_node, c); })
+            .Put(1, "Delimiters", [](SubValues& s, Call& c) { return WriteDelimiters(*s.m_owner->m_node, c); })
+            .Get(2, "Parts", [](SubValues& s, Call& c) { return ReadParts(*s.m_owner->m_node, c); });
     return table;
 }
 
